The long-list scrolling test on the dashboard is meant to prove that a card built again shows its own project's figures. Today every seeded project only receives money, so the paid figure is always 0 and the balance always equals what was received. A rebuilt card with an empty paid figure, or with received and balance swapped, would still pass. We want that test to run over a list where some projects also pay a workshop, and to check received, paid and balance for both sorts of project. Lists seeded without asking for this must stay as they are.

The test with 300 projects relies on the `shows` lambda, which decides whether the card at an index carries the right name and the right figures. For the figures it expects received to be the project number plus 1, paid to be 0, and balance to be the project number plus 1 again. That matches the seeded data, because `seedNumberedProjects` gives each project one funder payment and nothing else.

The weakness lies in the data rather than in the comparison. A paid figure of 0 is also what a card would probably show if nobody had filled that line in yet, so the check cannot tell a correct 0 from a missing one. Received and balance are the same number for every project, so a card that swapped the two would pass as well. For a test about cards being let go and built again, these are exactly the mistakes worth catching.

I want three different numbers on some cards without losing the case where nothing is paid. If every project paid something, the present expectation of a 0 would disappear, and a card that kept a previous project's paid amount where 0 belongs would go unnoticed. So the odd-numbered projects pay and the even-numbered ones do not. Neighbours in the list then always differ in kind, and a paid amount carried over from the card next door shows up in either direction.

The amount has to be chosen with some care. Paying half of what was received would make paid and balance equal, which brings the same blindness back in another pair of figures. Paying twice what was received gives n, 2n and -n, which all differ for any positive n, and it also exercises a negative balance. All the amounts are whole numbers, so comparing doubles with `==` stays exact, as it is today.

Two cards show the effect. Index 0 is project 299: at present the lambda expects 300, 0 and 300, and with the new data it expects 300, 600 and -300. Index 5 is project 294, an even number, and it keeps 295, 0 and 295. The second wait in the test already asks for both of these indices, so it covers one project of each kind before any scrolling starts.

At the far end the test waits only for the last card, which is p000 and pays nothing. I add the card before it, p001, which receives 2, pays 4 and stands at -2. The two are adjacent in the list, and `CardGrid` keeps the rows in and near the view, so both should exist once the list is scrolled to its end. This also checks a paying project whose card was probably not built when the page opened.

I make the spending an optional argument of `seedNumberedProjects` that is off by default, instead of writing a second seeding helper. The project and funder rows are the same in both cases, and a copy of that loop would have to be kept in step. A call that passes only the count inserts the same rows as before. The additional rows are a workshop and one payment to it in "دولار" for each paying project, inserted in the same transaction and after the project they refer to. The dashboard already has to count a dollar workshop payment as paid and subtract it from the balance, so no new behaviour is expected of the program.

The lambda derives its expectations from the project number, with received, paid and their difference written as separate steps, so the rule in the test can be read next to the rule in the seeding. What remains to be checked is that the additional rows do not alter the scrolling part of the test. The number of projects and their order stay the same, and the height of a card probably does not depend on its amounts, so I expect the scroll range and the limit on living cards to hold unchanged.

@@ -106,8 +106,10 @@
     settle();
     return screen;
   }
-  // Projects p000, p001, … each with one funder payment of its number + 1 $.
-  void seedNumberedProjects(int count) {
+  // Projects p000, p001, … each with one funder payment of its number + 1 $. With oddOnesPay, each
+  // odd-numbered project also pays a workshop twice what it received, so that its three figures
+  // all differ: p001 receives 2, pays 4 and stands at -2. The even-numbered ones pay nothing.
+  void seedNumberedProjects(int count, bool oddOnesPay = false) {
     // All the rows go in within one transaction. The creation time grows with i, so p000 is the
     // oldest project and stands last in the list.
     await(db().transaction([&](Tx& tx) {
@@ -119,6 +121,21 @@
             {.id = id, .name = "مشروع " + id, .type = "هيكل", .status = "نشط", .createdAt = t, .updatedAt = t}));
         tx.insert(FunderPaymentsTableCompanion::insert(
             {.id = "f" + id, .projectId = id, .amount = double(i + 1), .date = t, .createdAt = t, .updatedAt = t}));
+        if (!oddOnesPay || i % 2 == 0) continue;
+        tx.insert(WorkshopsTableCompanion::insert({.id = "w" + id,
+                                                   .projectId = id,
+                                                   .name = "ورشة",
+                                                   .category = "كهرباء",
+                                                   .createdAt = t,
+                                                   .updatedAt = t}));
+        tx.insert(WorkshopPaymentsTableCompanion::insert({.id = "wp" + id,
+                                                          .workshopId = "w" + id,
+                                                          .projectId = id,
+                                                          .amount = double(2 * (i + 1)),
+                                                          .currency = "دولار",
+                                                          .date = t,
+                                                          .createdAt = t,
+                                                          .updatedAt = t}));
       }
     }));
   }
@@ -635,7 +652,8 @@
 // view, and a card built again shows its own project's name and figures.
 TEST_F(DashboardTest, ALongListLetsGoOfTheCardsThatScrollAway) {
   constexpr int kProjects = 300;
-  seedNumberedProjects(kProjects);
+  // Paying and non-paying projects alternate, so a card with a neighbour's figures is noticed.
+  seedNumberedProjects(kProjects, true);
   open();
   CardGrid* grid = nullptr;
   ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -652,10 +670,12 @@
     const QString name = QStringLiteral("مشروع p%1").arg(project, 3, 10, QLatin1Char('0'));
     const auto duals = card->findChildren<CurrencyDual*>();
     auto* title = card->findChild<ElidedLabel*>("cardTitle");
-    // Received, paid and balance.
+    // Received, paid and balance: 300, 600 and -300 for p299, but 295, 0 and 295 for p294.
+    const double received = project + 1;
+    const double paid = project % 2 == 1 ? 2 * received : 0;
     return card->text() == name && title && title->text() == name && duals.size() == 3 &&
-           duals[0]->usdLine()->value() == project + 1 && duals[1]->usdLine()->value() == 0 &&
-           duals[2]->usdLine()->value() == project + 1;
+           duals[0]->usdLine()->value() == received && duals[1]->usdLine()->value() == paid &&
+           duals[2]->usdLine()->value() == received - paid;
   };
   ASSERT_TRUE(QTest::qWaitFor([&] {
     settle();
@@ -680,7 +700,8 @@
   while (bar->value() < bar->maximum()) step(bar->pageStep() / 2);
   ASSERT_TRUE(QTest::qWaitFor([&] {
     settle();
-    return shows(kProjects - 1);
+    // The list ends with p001, which pays, and p000, which pays nothing.
+    return shows(kProjects - 2) && shows(kProjects - 1);
   }));
   EXPECT_NEAR(scroll->widget()->height(), extent, 300);
   while (bar->value() > 0) step(-bar->pageStep() / 2);
